Six of the German remote error messages insert a single name or path, and each one repeats for itself the step that makes that name safe to display. Only one of them says why the step matters, so a new message copied from a neighbour can easily lose it. Two of the messages also spell out the same closing sentence, that the folder is not processed as a whole, and the two copies can drift apart. Please put that handling and that sentence in one place each. The texts users read and the error kinds must stay exactly as they are.

Six factories build their description in the same way: `unsafeEntryName`, `untypedListing`, `tooDeep`, `listingTooLarge`, `unreadableNames` and `unusableName`. Each takes a `QStringLiteral` with one `%1` and ends in `.arg(printable(...))`. The only differences are the `Kind`, the text and the value that goes in.

The part that matters in this pattern is `printable`, and it is also the easiest part to leave out. A factory that calls `.arg(folder)` compiles, reads naturally and gives the right text for every ordinary name. It goes wrong only when a name holds a control character. The reason for the call stands as a comment in `unsafeEntryName` alone, although it applies equally to the other five.

There is a second repetition. `untypedListing` and `unreadableNames` both end with „Der Ordner wird deshalb nicht als Ganzes bearbeitet.“ The two errors have different causes but the same consequence for the user, so the sentence should be the same in both. At present that depends on someone changing two string literals together.

I add a file-local function `naming`, which takes the text and the name and returns `text.arg(printable(name))`. The six factories then state only their kind, their text and what they name. The explanation moves from `unsafeEntryName` to `naming`, where it covers all six. Its wording also mentions the local disk, because callers pass local names too: the tree code raises `tooDeep` with `local.path()`, and the transfer code raises `unusableName` with a native file name.

For the shared sentence I add `refusingFolder`, which calls `naming` with the specific reason and appends the common ending. I prefer this to a constant that both factories concatenate, because with a constant each factory would still have to assemble its parts and take care of the space between the sentences. With the function, a reason is one complete sentence, and the leading space belongs to the ending.

A helper that returns a finished `RemoteTransportError` would be shorter still at the call sites. The constructor is private, however, so a free function in the anonymous namespace cannot use it, and a private static member would have to be declared in the header. Returning only the `QString` avoids that and leaves the `Kind` visible in each factory. Calling `printable` inside the constructor would be wrong, because it would also replace line feeds that belong to a message, not just those in a name.

Appending the ending after the substitution needs a short check, since today the whole text passes through `arg` at once. The ending contains no placeholder, so `arg` has nothing to fill in it, and the order makes no difference. A folder whose own name contains `%1` is also unaffected, because each message still goes through `arg` once and the inserted value is not searched again.

Take `untypedListing` with the folder `/daten`. The present lines give „Der Server nennt in „/daten“ nur Namen, ohne Ordner und Verknüpfungen zu unterscheiden. Der Ordner wird deshalb nicht als Ganzes bearbeitet.“ With the new lines, `naming` yields the first sentence up to „unterscheiden.“, and `refusingFolder` adds a space and the second sentence. The result is the same string, with exactly one space between the sentences.

For a name that needs the protection, take `unsafeEntryName` with `a`, a line feed and `b`. `printable` probably turns the line feed into U+FFFD, so the message shows `a`, that replacement character and `b` between the quotation marks. The new path calls the same function on the same value before `arg`, so the result does not change. The empty case stays as well: the SFTP session raises `listingTooLarge` with `QString()`, which gives „Die Auflistung von „“ ist zu groß“ and the rest of the sentence both before and after.

`unusableName` differs slightly from the others because it receives a `QByteArray`. The conversion with `QString::fromUtf8` stays in that factory and its result goes to `naming`. I do not want an overload for bytes, since only this one of the six has them, and the decoding belongs next to the message that says the name is not valid UTF-8.

Some literals break at a different word, because the calls are indented further. That is where a slip could happen: adjacent literals are joined without a separator, so the space must stay at the end of the first piece. In `unusableName` the word „kann“ moves to the second piece, and the first now ends with „und “. In `unreadableNames` the break falls between „ungültigen “ and „Zeichen,“. The joined texts stay identical.

A test should compare complete descriptions rather than fragments, because the risks here are a lost space or a lost word. The full texts of `untypedListing` and `unreadableNames` matter most, since they are now assembled from two parts. One name with a line feed for each of the six factories pins down that `printable` is still applied, and a folder named `%1` pins down the single substitution. Checking `kind()` alongside costs nothing and catches a factory paired with the wrong text.

@@ -19,6 +19,21 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// `text` with its one placeholder filled by `name`. Names come from the server, from a tool or
+// from the local disk, so a message that inserts just a name is built here and not with a bare
+// arg: a control character in the name can then neither break the message nor hide part of it.
+QString naming(const QString& text, const QString& name)
+{
+    return text.arg(printable(name));
+}
+
+// For a folder whose listing is no safe ground for a tree operation. `reason` is one whole
+// sentence that names the folder; what follows from it for the user is the same every time.
+QString refusingFolder(const QString& reason, const QString& folder)
+{
+    return naming(reason, folder) + QStringLiteral(" Der Ordner wird deshalb nicht als Ganzes bearbeitet.");
 }
 
 } // namespace
@@ -47,41 +62,39 @@
 
 RemoteTransportError RemoteTransportError::unsafeEntryName(const QString& name)
 {
-    // The name goes through printable so that a control character in it cannot break the message
-    // or hide part of it.
     return {Kind::unsafeEntryName,
-            QStringLiteral("Der Server meldet den unzulässigen Namen „%1“. Der Vorgang wurde abgebrochen, "
-                           "damit nichts außerhalb des gewählten Ordners geändert wird.")
-                .arg(printable(name))};
+            naming(QStringLiteral("Der Server meldet den unzulässigen Namen „%1“. Der Vorgang wurde abgebrochen, "
+                                  "damit nichts außerhalb des gewählten Ordners geändert wird."),
+                   name)};
 }
 
 RemoteTransportError RemoteTransportError::untypedListing(const QString& folder)
 {
     return {Kind::untypedListing,
-            QStringLiteral("Der Server nennt in „%1“ nur Namen, ohne Ordner und Verknüpfungen zu unterscheiden. "
-                           "Der Ordner wird deshalb nicht als Ganzes bearbeitet.")
-                .arg(printable(folder))};
+            refusingFolder(QStringLiteral("Der Server nennt in „%1“ nur Namen, ohne Ordner und Verknüpfungen zu "
+                                          "unterscheiden."),
+                           folder)};
 }
 
 RemoteTransportError RemoteTransportError::tooDeep(const QString& folder)
 {
-    return {Kind::tooDeep, QStringLiteral("„%1“ liegt tiefer als 256 Ordnerebenen. Der Vorgang wurde abgebrochen.")
-                               .arg(printable(folder))};
+    return {Kind::tooDeep,
+            naming(QStringLiteral("„%1“ liegt tiefer als 256 Ordnerebenen. Der Vorgang wurde abgebrochen."), folder)};
 }
 
 RemoteTransportError RemoteTransportError::listingTooLarge(const QString& folder)
 {
     return {Kind::listingTooLarge,
-            QStringLiteral("Die Auflistung von „%1“ ist zu groß (mehr als 64 MiB oder 1.000.000 Einträge).")
-                .arg(printable(folder))};
+            naming(QStringLiteral("Die Auflistung von „%1“ ist zu groß (mehr als 64 MiB oder 1.000.000 Einträge)."),
+                   folder)};
 }
 
 RemoteTransportError RemoteTransportError::unreadableNames(const QString& folder)
 {
     return {Kind::unreadableNames,
-            QStringLiteral("„%1“ enthält Namen mit Steuerzeichen, Zeilenumbrüchen oder ungültigen Zeichen, die "
-                           "nicht sicher gelesen werden können. Der Ordner wird deshalb nicht als Ganzes bearbeitet.")
-                .arg(printable(folder))};
+            refusingFolder(QStringLiteral("„%1“ enthält Namen mit Steuerzeichen, Zeilenumbrüchen oder ungültigen "
+                                          "Zeichen, die nicht sicher gelesen werden können."),
+                           folder)};
 }
 
 RemoteTransportError RemoteTransportError::linksLeftOut(const QStringList& paths)
@@ -102,7 +115,7 @@
 RemoteTransportError RemoteTransportError::unusableName(const QByteArray& name)
 {
     return {Kind::unusableName,
-            QStringLiteral("Der Name „%1“ ist kein gültiger UTF-8-Text oder enthält einen Zeilenumbruch und kann "
-                           "nicht unverändert auf den Server übertragen werden.")
-                .arg(printable(QString::fromUtf8(name)))};
+            naming(QStringLiteral("Der Name „%1“ ist kein gültiger UTF-8-Text oder enthält einen Zeilenumbruch und "
+                                  "kann nicht unverändert auf den Server übertragen werden."),
+                   QString::fromUtf8(name))};
 }
